A focused slideshow stepper can be moved from the keyboard only one step at a time, with Up and Down. On a stepper with a fine step and a wide range, crossing the range takes a very long run of key presses. Page Up and Page Down should move the value by ten steps, or by as many whole steps as still fit before the bound. Home and End should ask for the minimum and the maximum. The stepper then consumes these four keys when no modifier is held; clicks, Up and Down keep working as they do today.

Keyboard handling in the stepper sits entirely in keyPressEvent. It strips the keypad modifier, checks that nothing else is held, and turns Qt::Key_Up and Qt::Key_Down into stepBy(+1) and stepBy(-1). Any other key goes on to QWidget::keyPressEvent. So Page Up, Page Down, Home and End do nothing to the value, and one step per key press is the fastest a keyboard user can go.

How much that hurts depends on the bounds. The comments in this code mention a stepper with bounds 1 to 6 and a step of 1, where five presses cross everything. They also mention a maximum of 60 with a step of 0.5. There, moving by 30 takes sixty presses, or a long hold of the key. The four missing keys are the usual ones for larger moves on a value control, so I add those and don't invent modifier combinations.

I cannot simply call stepBy(10) as stepBy stands. It computes value_ + steps * step_ and returns without asking anything when the result is outside the bounds. With a value of 57, a maximum of 60 and a step of 0.5, ten steps request 62, which is refused, so Page Up would appear dead near the end of the range. On the stepper with bounds 1 to 6, ten steps would never fit at all.

There are two ways to deal with the overshoot. One is to clamp the request to the bound. The other is to reduce the number of steps until the request fits. I prefer the second, because clamping can put the value on a bound that is not a whole number of steps away, and from there the plus and minus steps would run through different values than before. Reducing the count keeps Page Up equivalent to some number of single steps, which is easy to explain and to test.

So stepBy becomes a short loop from the requested count towards zero that asks for the first value within the bounds. For a count of +1 or -1 the loop runs once, computes the same value and applies the same comparison as today, so clicks and the arrow keys request the same values. At most ten values are tried per key press, so there is no reason to replace the loop with a division, which would need its own rounding care.

Home and End are different, because the user names a destination and not a distance. If the value is 3.7 with bounds 1 to 6 and a step of 1, Home should give 1, although whole steps down from 3.7 reach 1.7 at the lowest. I therefore ask for minimum_ or maximum_ directly. When the value already lies within the slack of that bound, nothing is asked, so holding Home does not keep writing a value that the owner has already stored.

Two examples show the difference. With a value of 57, a maximum of 60 and a step of 0.5, Page Up currently requests nothing. With the loop, ten steps give 62 and seven give 60.5, both too high, and six steps give 60, which is requested. With a value of 6, bounds 1 to 6 and a step of 1, Home currently requests nothing and will request 1. Page Down will also request 1, because five steps are the most that fit.

The 1e-9 slack is now needed in one more place, so I give it a name, kBoundSlack, and use it in updateButtons too. The comparisons there keep their meaning: a value of 6 with a maximum of 6 still disables plus. The existing comment says that the buttons use the same slack as stepBy, and a shared constant makes that hard to break by accident.

Calling onWrite also needs care. Today stepBy copies the callable before calling it, so that an owner may replace onWrite during the call. Home and End need the same protection, so I move the copy and the empty check into a small file-local function that takes the std::function by value. The class declaration stays as it is, because everything new is either a file-local helper or the body of an existing member.

The contract with the owner mostly holds. The owner is expected to bring a request into range and show the stored value again, and the floating controls do call setValue with the current value. A larger request should therefore probably need no work there, though I still have to check that no owner assumes a difference of exactly one step. The comment on onWrite in the header speaks of plus or minus one step, which becomes too narrow and deserves a follow-up.

The visible side effect is that the stepper now accepts these four keys, even at a bound where nothing is asked, just as Up at the maximum is accepted today. If the slideshow window uses Home or Page Down for moving between slides, it probably stops receiving them while a stepper has focus, which I should confirm is acceptable. With Ctrl, Shift or another modifier held, the keys still go on to QWidget. The numeric keypad's versions work, because the keypad modifier is removed first.

A test should record the values passed to onWrite and send key events. It should pin a full page of ten steps, a shortened page near each bound, and Page Up at the maximum asking nothing. For Home and End it should cover an ordinary value, a value between steps such as 3.7, and a value already at the bound. It should also check that Ctrl+Home asks nothing, and that Up from 59.5 with a step of 0.5 still requests 60.

@@ -1,8 +1,9 @@
 /*
  * Builds the stepper from two auto-repeating tool buttons that never take focus, so keyboard focus
- * rests on the stepper itself, which draws its own focus ring. Clicks and Up/Down both go through
- * stepBy, which only hands the requested value to onWrite. The shown value changes only when the
- * owner calls setValue, which also enables or disables each button for that value.
+ * rests on the stepper itself, which draws its own focus ring. Clicks, Up/Down and Page Up/Page Down
+ * go through stepBy; Home/End ask for the minimum or the maximum directly. Either way the requested
+ * value is only handed to onWrite. The shown value changes only when the owner calls setValue, which
+ * also enables or disables each button for that value.
  */
 #include "ui/slideshow/slideshow_stepper_control.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 
 namespace lorvex::ui {
 
@@ -33,6 +36,35 @@
       "QToolButton:pressed { background: rgba(255,255,255,90); }"
       "QToolButton:disabled { color: rgba(255,255,255,80); background: rgba(255,255,255,16); }"));
   return button;
+}
+
+// The slack lets floating sums land on a bound: with a maximum of 60, stepping 0.5 from 59.5 is
+// still asked for.
+constexpr double kBoundSlack = 1e-9;
+
+// How many steps Page Up and Page Down move, as long as that many fit within the bounds.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, or 0 for a key that does not step.
+int stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The callable is taken by value so the copy stays alive even if the owner replaces onWrite during
+// the call.
+void askToWrite(std::function<void(double)> write, double requested) {
+  if (write) write(requested);
 }
 
 }  // namespace
@@ -70,31 +102,44 @@
 }
 
 void StepperControl::stepBy(int steps) {
-  const double requested = value_ + steps * step_;
-  // The 1e-9 slack lets floating sums land on a bound: with a maximum of 60, stepping 0.5 from
-  // 59.5 is still asked for. A request beyond a bound asks nothing.
-  if (requested < minimum_ - 1e-9 || requested > maximum_ + 1e-9) return;
-  // The callable is copied first so it stays alive even if the owner replaces onWrite during the
-  // call.
-  const auto write = onWrite;
-  if (write) write(requested);
+  // A move that would pass a bound is shortened to the most whole steps that still fit, so a page
+  // always equals a run of single steps. When not even one step fits, nothing is asked.
+  const int direction = steps < 0 ? -1 : +1;
+  for (int count = steps; count != 0; count -= direction) {
+    const double requested = value_ + count * step_;
+    if (requested < minimum_ - kBoundSlack || requested > maximum_ + kBoundSlack) continue;
+    askToWrite(onWrite, requested);
+    return;
+  }
 }
 
 void StepperControl::updateButtons() {
   // This uses the same slack as stepBy, so a button is disabled exactly when its step would be
   // refused: with bounds 1 to 6 and a step of 1, a value of 6 disables plus.
-  decrement_->setEnabled(value_ - step_ >= minimum_ - 1e-9);
-  increment_->setEnabled(value_ + step_ <= maximum_ + 1e-9);
+  decrement_->setEnabled(value_ - step_ >= minimum_ - kBoundSlack);
+  increment_->setEnabled(value_ + step_ <= maximum_ + kBoundSlack);
 }
 
 void StepperControl::keyPressEvent(QKeyEvent* event) {
-  // The keypad modifier is removed so the numeric keypad's arrows count as plain Up and Down. A
-  // key with any other modifier held goes on to QWidget.
+  // The keypad modifier is removed so the numeric keypad's arrows, Page Up, Page Down, Home and End
+  // count as the plain keys. A key with any other modifier held goes on to QWidget.
   const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-  if (held == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    stepBy(event->key() == Qt::Key_Up ? +1 : -1);
-    event->accept();
-    return;
+  if (held == Qt::NoModifier) {
+    const int key = event->key();
+    const int steps = stepsForKey(key);
+    if (steps != 0) {
+      stepBy(steps);
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // The bound itself is asked for, even when it is not a whole number of steps away. A value
+      // already there asks nothing.
+      const double bound = key == Qt::Key_Home ? minimum_ : maximum_;
+      if (std::abs(value_ - bound) > kBoundSlack) askToWrite(onWrite, bound);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
